The string and buffer sequences of the runtime fuzz target each pick a range from the choices with the same arithmetic. They then carry it as four separate locals, two for the model and two for the runtime. Conversions of model sizes and vector positions to KoInt are also repeated at each use. A slip in one copy would make the model and the runtime work on different ranges. Please state the range rule once and tidy up these conversions. The choices must be consumed in the same order, and every check must stay as it is, so that existing inputs keep their meaning.

RunStrings and RunBuffers both start a change by picking a range. Each draws begin below the size plus one, then draws count below the size minus begin plus one, and then casts both to KoInt as offset and length. The only difference is the text that the size comes from: RunStrings uses model, while RunBuffers uses of, which is either the model or the other buffer's model. The rule that keeps a range inside its text is therefore written twice, and only RunStrings explains it.

After that, four locals stand for two numbers. The model side uses begin and count, the runtime side uses offset and length, and nothing but the casts ties the pairs together. If someone alters one local and forgets its partner, the target compares two different operations. The best outcome is then a false failure, and the worse one is a precondition abort inside the runtime that looks like a finding.

The same habit shows on a smaller scale elsewhere. NaiveSplit, CheckParts and the checks of vectors and dictionaries each cast a size to KoInt by hand, although Size already does that for std::u32string. RunVectors casts place in four separate cases, once for each call that takes an index or a count.

I want a small type, Range, whose constructor takes a size and the choices and does the two draws. It holds begin and count for the model and the same numbers as offset and length for the runtime. It has two helpers: Of gives the part of a text that the range covers, and Fits tells whether the range lies within a text of a given size. The explanation of the bounds moves to this type, where it holds for both users.

The order of the draws is what I must not disturb. Below takes one byte from the input and reduces it modulo the limit, so swapping two draws can give an existing input another meaning. Members are initialised in the order of their declaration, whatever the order of the initialiser list. So begin has to be declared before count, and both before offset and length. This also makes it valid for count to use begin, and for the two KoInt members to use the first two.

A function that returns the four numbers for a structured binding would also work, and it would leave the switch bodies alone. I decide against it because four loose names would remain in each lambda, and the repeated substr( begin, count ) and begin + count <= model.size() would stay as well. Accessors that cast on demand are another option, but plain members read more like the present code and keep the calls short.

Take RunStrings with the model "abcdef" and the next two choice bytes 9 and 8. Today begin is 9 % 7, which is 2, and count is 8 % 5, which is 3, so offset is 2 and length is 3. With Range the constructor receives 6 and computes 9 % 7 and 8 % 5 in the same order, giving the same four values. If the operation is then the inner part, both versions hand 2 and 3 to koStringCreateFromInner, and the model becomes "cde" either way.

RunBuffers has the more interesting case, because the range may belong to the other buffer. Suppose of is "abcdef", this buffer's model is "abc", and the range is again 2 and 3. The DelOuter case and the default case test 2 + 3 <= 3 today, which is false, so they do nothing. Fits receives model.size(), which is 3, and evaluates the same comparison. It must be given the size of model and not of text, since the range always fits the text that it was picked from.

The leading deletion needs a clamp rather than a skip. With begin 5 picked from "abcdef" and a model "abc", the runtime is asked to delete min( 5, 3 ), which is 3 bytes, while erase( 0, 5 ) clamps by itself and leaves an empty model. I keep that logic and write the bound as Size( model ). std::min still sees two values of type KoInt, so the deduction of its type does not change.

An empty text is the smallest case. The size is 0, so both limits are 1, and any byte modulo 1 gives 0. The range is then 0 and 0, which the constructor produces without a special case. Each draw still takes its byte if one is left, exactly as now, so the operation that follows is chosen from the same byte. In RunStrings the test that begin is below the size still keeps koStringSetCharAt away from an empty string.

Size can become a template over anything that has a size() member. Its calls with std::u32string keep their meaning, and it then serves the vector of parts as well as the models of buffers, vectors and dictionaries. In NaiveSplit the comparison remains one between signed numbers: with one part already split off and a maximum of 2, Size( parts ) + 1 is 2, which is not below 2, so the splitting stops as it does today.

For RunVectors a Range would be wrong, since only one position is drawn there and a second draw would shift all later choices. I add a local index beside the iterator at, both derived from place. The insertion, the replacement and the two deletions then use index on the runtime side and at on the model side. The conversion to ptrdiff_t for the iterator stays where it is, because it serves the model and not the runtime.

Some things I leave alone on purpose. The string that RunBuffers copies from of must remain a copy, because model can be the very text that is appended to itself. The leading, trailing and outer cases keep their own substr calls, as each covers a different part of the text and appears once. The source handle is still chosen by comparing the addresses of of and model, so the reference of must stay as well.

No new check is needed, as the target is itself the test and all its comparisons remain. What has to be confirmed is that an existing corpus takes the same path through the operations. The draws to look at are begin before count in both lambdas, and in RunBuffers the choice between the two models before either of them. A further thing worth confirming is that the file compiles without warnings about initialisation order, since the constructor relies on that order.

@@ -68,9 +68,11 @@
     return reinterpret_cast<const KoChar *>( text.data() );
 }
 
-KoInt Size( const std::u32string &text )
-{
-    return static_cast<KoInt>( text.size() );
+// The size of a text or another model as the runtime counts it.
+template <class M>
+KoInt Size( const M &model )
+{
+    return static_cast<KoInt>( model.size() );
 }
 
 KoRef<KoString> Wide( const std::u32string &text )
@@ -107,7 +109,7 @@
 std::vector<std::u32string> NaiveSplit( std::u32string_view text, std::u32string_view at, KoInt maximum )
 {
     std::vector<std::u32string> parts;
-    for ( size_t end; !at.empty() && ( maximum < 0 || static_cast<KoInt>( parts.size() ) + 1 < maximum ) &&
+    for ( size_t end; !at.empty() && ( maximum < 0 || Size( parts ) + 1 < maximum ) &&
                       ( end = text.find( at ) ) != std::u32string_view::npos; ) {
         parts.emplace_back( text.substr( 0, end ) );
         text.remove_prefix( end + at.size() );
@@ -120,7 +122,7 @@
 {
     // Owning the fresh vector releases it after the comparison.
     const auto vector = Own( fresh );
-    CHECK( koVectorLength( fresh ) == static_cast<KoInt>( parts.size() ) );
+    CHECK( koVectorLength( fresh ) == Size( parts ) );
     for ( size_t i = 0; i < parts.size(); ++i ) {
         CHECK( Chars( StringAt( fresh, static_cast<KoInt>( i ) ).Get() ) == parts[i] );
     }
@@ -276,17 +278,40 @@
     }
 }
 
+// A range of a text, picked by the choices: begin and count serve the model, and offset and length
+// are the same two numbers for the runtime.
+struct Range {
+    // begin is at most the size and count at most what follows it, so the range stays within a
+    // text of this size. The members are set in the order of their declaration, so begin takes its
+    // choice before count.
+    Range( size_t size, Choices &choices )
+        : begin( choices.Below( size + 1 ) ), count( choices.Below( size - begin + 1 ) ),
+          offset( static_cast<KoInt>( begin ) ), length( static_cast<KoInt>( count ) )
+    {
+    }
+
+    // The part of a text that the range covers.
+    template <class M>
+    M Of( const M &text ) const
+    {
+        return text.substr( begin, count );
+    }
+
+    // Whether the range lies within a text of another size than the one it was picked for.
+    bool Fits( size_t size ) const { return begin + count <= size; }
+
+    size_t begin;
+    size_t count;
+    KoInt offset;
+    KoInt length;
+};
+
 void RunStrings( const std::u32string &text, const Choices &choices )
 {
     RunShared(
         Wide( text ), text, choices,
         []( KoString *s, std::u32string &model, KoString other, const std::u32string &otherModel, Choices &c ) {
-            // begin is at most the size and count at most what follows it, so offset and length
-            // stay within the string.
-            const size_t begin = c.Below( model.size() + 1 );
-            const size_t count = c.Below( model.size() - begin + 1 );
-            const auto offset = static_cast<KoInt>( begin );
-            const auto length = static_cast<KoInt>( count );
+            const Range range( model.size(), c );
             // Above 2000 code points only case 5 runs, taking an inner part, so the string cannot
             // grow without end.
             switch ( model.size() > 2000 ? 5 : c.Below( 8 ) ) {
@@ -299,17 +324,17 @@
                 model += U'x';
                 break;
             case 2: { // a part of itself
-                const std::u32string part = model.substr( begin, count );
+                const std::u32string part = range.Of( model );
                 // The appended characters come from the string's own backing, so the source is the
                 // destination.
-                koStringAppendChars( s, koStringBacking( *s ) + offset, length );
+                koStringAppendChars( s, koStringBacking( *s ) + range.offset, range.length );
                 model += part;
                 break;
             }
             case 3:
-                if ( begin < model.size() ) {
-                    koStringSetCharAt( s, offset, 0x1F600 );
-                    model[begin] = 0x1F600;
+                if ( range.begin < model.size() ) {
+                    koStringSetCharAt( s, range.offset, 0x1F600 );
+                    model[range.begin] = 0x1F600;
                 }
                 break;
             case 4:
@@ -319,15 +344,15 @@
             case 5:
             case 6: {
                 // The part is taken before the exchange releases the old string.
-                const KoString part = koStringCreateFromInner( *s, offset, length );
+                const KoString part = koStringCreateFromInner( *s, range.offset, range.length );
                 koStringRelease( std::exchange( *s, part ) );
-                model = model.substr( begin, count );
+                model = range.Of( model );
                 break;
             }
             default:
-                koStringAppendFormatCstr( s, "%s;%i", -1, other, offset );
+                koStringAppendFormatCstr( s, "%s;%i", -1, other, range.offset );
                 model += otherModel + U';';
-                for ( const char digit : std::to_string( offset ) ) {
+                for ( const char digit : std::to_string( range.offset ) ) {
                     model += static_cast<char32_t>( digit );
                 }
             }
@@ -343,10 +368,7 @@
             // The range and source come from this buffer or the other, and the model follows the
             // same choice.
             const std::string &of = c.Below( 2 ) ? otherModel : model;
-            const size_t begin = c.Below( of.size() + 1 );
-            const size_t count = c.Below( of.size() - begin + 1 );
-            const auto offset = static_cast<KoInt>( begin );
-            const auto length = static_cast<KoInt>( count );
+            const Range range( of.size(), c );
             // Comparing addresses tells which model was chosen; kept holds the source alive during
             // the change, even when it is this buffer.
             const KoBuffer source = &of == &model ? *b : other;
@@ -362,22 +384,22 @@
                 model += text;
                 break;
             case 1:
-                koBufferAppendLeading( b, source, offset );
-                model += text.substr( 0, begin );
+                koBufferAppendLeading( b, source, range.offset );
+                model += text.substr( 0, range.begin );
                 break;
             case 2:
                 // offset counts bytes from the end here: "abcdef" with offset 2 appends "ef".
-                koBufferAppendTrailing( b, source, offset );
-                model += text.substr( text.size() - begin );
+                koBufferAppendTrailing( b, source, range.offset );
+                model += text.substr( text.size() - range.begin );
                 break;
             case 3:
-                koBufferAppendInner( b, source, offset, length );
-                model += text.substr( begin, count );
+                koBufferAppendInner( b, source, range.offset, range.length );
+                model += range.Of( text );
                 break;
             case 4:
                 // Appends all but the range: "abcdef" with offset 1 and length 2 appends "adef".
-                koBufferAppendOuter( b, source, offset, length );
-                model += text.substr( 0, begin ) + text.substr( begin + count );
+                koBufferAppendOuter( b, source, range.offset, range.length );
+                model += text.substr( 0, range.begin ) + text.substr( range.begin + range.count );
                 break;
             case 5:
                 koBufferAppendByte( b, 'x' );
@@ -386,19 +408,19 @@
             case 6:
                 // begin may come from the other buffer, so the count is clamped to this one; erase
                 // clamps the same way.
-                koBufferDelLeading( b, std::min( offset, static_cast<KoInt>( model.size() ) ) );
-                model.erase( 0, begin );
+                koBufferDelLeading( b, std::min( range.offset, Size( model ) ) );
+                model.erase( 0, range.begin );
                 break;
             case 7:
                 // A range taken from the other buffer is used only when it lies within this one.
-                if ( begin + count <= model.size() ) {
-                    koBufferDelOuter( b, offset, length );
-                    model = model.substr( begin, count );
+                if ( range.Fits( model.size() ) ) {
+                    koBufferDelOuter( b, range.offset, range.length );
+                    model = range.Of( model );
                 }
                 break;
             default:
-                if ( begin + count <= model.size() ) {
-                    CHECK_SAME( TakeBytes( koBufferRead( *b, offset, length ) ), model.substr( begin, count ) );
+                if ( range.Fits( model.size() ) ) {
+                    CHECK_SAME( TakeBytes( koBufferRead( *b, range.offset, range.length ) ), range.Of( model ) );
                 }
             }
         },
@@ -415,7 +437,9 @@
             // The words list is never empty, so there is always one to pick.
             const std::string &word = words[c.Below( words.size() )];
             const auto s = Str( word );
+            // One place in two forms: index for the runtime, at for the model.
             const size_t place = c.Below( model.size() + 1 );
+            const auto index = static_cast<KoInt>( place );
             const auto at = model.begin() + static_cast<std::ptrdiff_t>( place );
             switch ( c.Below( 8 ) ) {
             case 0:
@@ -428,23 +452,23 @@
                 model.insert( model.begin(), Text( s.Get() ) );
                 break;
             case 3:
-                koVectorInsertString( v, static_cast<KoInt>( place ), s.Get() );
+                koVectorInsertString( v, index, s.Get() );
                 model.insert( at, Text( s.Get() ) );
                 break;
             case 4:
                 if ( at != model.end() ) {
-                    koVectorSetStringAt( v, static_cast<KoInt>( place ), s.Get() );
+                    koVectorSetStringAt( v, index, s.Get() );
                     *at = Text( s.Get() );
                 }
                 break;
             case 5:
                 if ( at != model.end() ) {
-                    koVectorDelAt( v, static_cast<KoInt>( place ) );
+                    koVectorDelAt( v, index );
                     model.erase( at );
                 }
                 break;
             case 6:
-                koVectorDelLeading( v, static_cast<KoInt>( place ) );
+                koVectorDelLeading( v, index );
                 model.erase( model.begin(), at );
                 break;
             default:
@@ -461,7 +485,7 @@
             for ( const std::string &word : model ) {
                 text += ( text.empty() ? "[" : ", " ) + word;
             }
-            CHECK( koVectorLength( v ) == static_cast<KoInt>( model.size() ) );
+            CHECK( koVectorLength( v ) == Size( model ) );
             CHECK( koVectorContainsOnly( v, koStringSort() ) );
             CHECK_SAME( Take( koVectorToString( v ) ), ( text.empty() ? "[" : text ) + "]" );
         } );
@@ -503,7 +527,7 @@
         []( KoDict d, const Pairs &model ) {
             // Each index must give the same key and value by every route: the index, the keys and
             // values vectors, and lookup by key.
-            CHECK( koDictLength( d ) == static_cast<KoInt>( model.size() ) );
+            CHECK( koDictLength( d ) == Size( model ) );
             const auto keys = Own( koDictKeysVector( d ) );
             const auto values = Own( koDictValuesVector( d ) );
             for ( size_t i = 0; i < model.size(); ++i ) {
